Make finds cheaper for the host to answer. Today every successful find first gathers the requested entries in a temporary string, and the answer queue then copies that string. The snapshot already holds each entry in the form in which it is sent. A find for a single service, the simplest question a client can ask, should be answered straight from the snapshot's bytes. So should a find whose registered services lie side by side there. Successful finds also should not search the refusal counters. Clients must receive the same result codes, bytes and order of answers as before, and refused finds must still be counted.

A find is the question that clients ask most naturally, because it turns an identifier into an address. It runs on the client's thread and waits for neither the recorder nor the follower. Its cost is therefore almost entirely what `find()` does itself: parse the question, look up the services and queue the answer. The lookup needs no lock while nothing new is published, since the directory reader keeps the newest state for its thread. What remains worth saving is the handling of the bytes.

At present `find()` assigns the result of `entriesOf()` to `outcome.bytes` and then passes `outcome.bytes` to `answers.append()`. `entriesOf()` returns a `std::string` by value, so the entries are copied out of the snapshot into that string. The queue then copies them again into its own buffer. An entry with a socket path of ordinary length soon outgrows the small buffer inside a `std::string`, so the first copy usually costs a heap allocation and a release as well. All of this serves a string that lives for two statements.

The first copy is avoidable because of how a snapshot stores its services. A block keeps them already serialised as entries of a `ServiceInfoArray`, and `Snapshot::entry()` returns a view of one such entry, or an empty view if the service is not registered. For a question with one identifier, that view is exactly the answer. The same holds for several services that are neighbours in one block, because their entries follow each other without a gap and the range from the first to the last is itself a valid answer.

I want one rule that covers both cases, so I let `pieceOf()` walk the identifiers and grow a view with `extend()`. The first entry that is found starts the run, and each later one must begin exactly where the run ends. The identifiers arrive ascending and each only once, and a block is ordered in the same way, so the run has the order that the answer needs. If an entry begins elsewhere, `pieceOf()` returns `std::nullopt` and `find()` calls `entriesOf()` as it does today.

The comparison in `extend()` relies on addresses, so I have to be sure that equal pointers really mean neighbours. A block holds its bytes in one `std::string`, and that string has a terminating zero byte behind its content. The end of a run is therefore still inside the memory of its own block, and the bytes of another block cannot begin there. Two entries on either side of a block boundary never look adjacent, even if the allocator places the two blocks close together.

Take a block that holds services 7, 8 and 9, and a find for 7 alone. The present code builds a string with the entry of 7, copies it into the queue and destroys it. The new code gets the view of that entry, `extend()` makes it the run, and `append()` copies it once. The client receives the same bytes. A find for 7 and 8 works in the same way: the entry of 8 begins where the entry of 7 ends, so the run covers both and one copy is enough.

A find for 7 and 9 in the same block takes the other route. The entry of 9 begins behind the entry of 8, not at the end of the run, so `extend()` returns false and the answer comes from `entriesOf()`. This question pays for two lookups on top of today's work. If 8 were not registered, 7 and 9 would be neighbours in the block and the answer would be one piece.

The extra lookups are the price of the attempt, and I think it is acceptable. With scattered services the attempt ends at the second one that is registered. A run cannot leave its block, and a block has at most 128 services, so a long question cannot add many matches to a run before the fallback takes over. Unregistered identifiers in between still cost a lookup each, but a question names at most 1000 identifiers. Building the scattered answer in `find()` as well would save those repeated lookups. I decide against it, because it would duplicate what `entriesOf()` is for.

Another idea would be to hand the snapshot itself to the queue, as a listing does, and so avoid the last copy too. That overload of `append()` sends the whole directory, so it does not suit a selection. It also keeps the snapshot alive until the answer is sent, which is a poor bargain for a few entries. One copy into the queue leaves the answer independent of the snapshot.

That independence also settles the lifetime of the view. The state that `newest()` returns is valid until the reader is asked again, and nothing in `find()` asks it a second time. By the time `append()` returns, the bytes are in the queue. I therefore bind the snapshot by reference and need no shared pointer of my own, so the find still touches no reference count while the reader's state is the newest.

The second small waste is the call of `counts_.refusal()` with every outcome. For `QV_OK` it compares the code with all fourteen results of its table and counts nothing. I give the refusal its own branch, which counts, appends the code with its text and returns. The path of a successful find then has no search of the refusal counters in it, while each refused find is counted and answered as before. An empty result stays a success: if none of the services is registered, the run is empty and the answer is `QV_OK` without bytes.

A test should compare the answer of a find with the result of `entriesOf()` for the same identifiers and snapshot. The cases worth pinning down are one registered service, one unregistered service, two neighbours, two services with another between them, an unregistered identifier between two neighbours, and two services on either side of a block boundary. The last needs a directory of more than 128 services. A malformed question should still yield its refusal and raise the count by one, and a successful find should leave the refusal counts alone.

@@ -8,11 +8,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "StandardStreams.h"
 #include "server/Access.h"
 #include "server/Questions.h"
+#include "server/Snapshot.h"
 
 namespace qv::host {
 
@@ -31,6 +35,38 @@
         }
         answer(std::move(outcome));
     };
+}
+
+// Extends `run`, a piece of a snapshot's bytes, by an entry of the same snapshot. Returns false and
+// leaves the run alone if the entry does not begin where the run ends. An empty run takes any
+// entry.
+bool extend(std::string_view& run, std::string_view entry) {
+    if (run.empty()) {
+        run = entry;
+        return true;
+    }
+    // A block keeps its bytes in one string, which has a terminating zero behind them. So the end
+    // of the run still belongs to its block, and the bytes of another block never begin there.
+    if (entry.data() != run.data() + run.size()) {
+        return false;
+    }
+    run = std::string_view(run.data(), run.size() + entry.size());
+    return true;
+}
+
+// Returns the answer to a find as one piece of the snapshot's own bytes, which is valid as long as
+// the snapshot. The piece is empty if the snapshot has none of the services. Returns nothing if
+// those that it has do not lie side by side in one block.
+std::optional<std::string_view> pieceOf(const Identifiers& ids, const Snapshot& snapshot) {
+    std::string_view run;
+    for (const int32_t id : ids) {
+        const std::string_view entry = snapshot.entry(id);
+        // A service that is not registered has no entry, so it does not interrupt the run.
+        if (!entry.empty() && !extend(run, entry)) {
+            return std::nullopt;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -119,14 +155,23 @@
 
 void Commands::find(const Frame& request, const Asker& asker, AnswerQueue& answers) {
     Identifiers ids;
-    Outcome outcome = readFind(request.bytes, ids);
-    if (outcome.code == QV_OK) {
-        // The snapshot comes from the directory reader of the client's thread, not straight from
-        // the recorder.
-        outcome.bytes = entriesOf(ids, *asker.directory.newest(recorder_).snapshot);
-    }
-    counts_.refusal(outcome.code);
-    answers.append(outcome.code, request.header.number, outcome.bytes);
+    const Outcome outcome = readFind(request.bytes, ids);
+    if (outcome.code != QV_OK) {
+        counts_.refusal(outcome.code);
+        answers.append(outcome.code, request.header.number, outcome.bytes);
+        return;
+    }
+    // The snapshot comes from the directory reader of the client's thread, not straight from the
+    // recorder. It is valid until the reader is asked again, which is after the answer is appended.
+    const Snapshot& snapshot = *asker.directory.newest(recorder_).snapshot;
+    // One service, or several that are neighbours, need no string of their own. The queue copies
+    // the piece, so the answer does not keep the snapshot alive.
+    if (const std::optional<std::string_view> piece = pieceOf(ids, snapshot)) {
+        answers.append(QV_OK, request.header.number, *piece);
+        return;
+    }
+    // Scattered services have to be gathered first, because the queue takes an answer in one piece.
+    answers.append(QV_OK, request.header.number, entriesOf(ids, snapshot));
 }
 
 bool Commands::answer(const Frame& request, const Asker& asker, AnswerQueue& answers,
